The report window should cope better with the sizes in its settings. A `ViewerWidth` or `ViewerHeight` written with a decimal comma, such as "7200,5", is ignored today, although `ViewFontSize` already accepts one. A width or height of zero or less is taken as it stands, and a font size that is no number reaches the viewer as raw text.

Please accept "," as well as "." in the window's width, height and state. A width, height or font size that is not a number above zero should give the usual default, so that a damaged setting still opens a usable window.

Two things are mixed together here: how a stored text becomes a number, and whether that number makes sense as a size. `numberOf` does the first for the window's width, height and state. It trims the text, calls `toDouble`, and returns the default when the parse fails or the value is not finite. `QString::toDouble` works in the C locale, so a decimal comma makes the parse fail. The font size takes another path in `read()`: there the comma is replaced with a point, but the result is never parsed at all.

So each path has what the other lacks. With "7200,5" under `ViewerWidth`, `numberOf` returns 6500 and the user's width is silently lost. With "abc" under `ViewFontSize` and a font chosen, `fontSize` becomes "abc", and whoever applies it has to deal with that. The header already says that reading the font size takes "." or "," as its point, so accepting both for the window's numbers follows a rule the program has, and does not invent one.

The second gap is the sign. The width and height go through `ui::clampedToScreen`, whose contract is to hold a value no further from 0, either way, than the desktop's extent. That suits a position, which may be negative, but it means that "-3000" stays negative and "0" stays zero. The comment above those lines promises only that sizes stay within the screens, and neither value is a size a window can have. I can't tighten the clamp itself, because it serves places as well as sizes, so the check for a positive value belongs here.

I want one helper that fetches the setting's text with "." before its decimals, and one that turns such a text into an optional number. `numberOf` then becomes the two combined with the default, and a small `storedSize` on top of it rejects anything not above zero. Putting the positive check into `numberOf` would be shorter but wrong: the window state uses it too, and there 0 is `kStateNormal`, a perfectly good value. `std::optional` fits better than the `ok` flag, since the font size needs to know whether there is a number without supplying a numeric default.

For the font size I keep the text and not the parsed number, because `fontSize` is a `QString` and reformatting it could change its digits. "9,75" gives "9.75" before and after. The text is assigned only if it parses to a finite number above zero; otherwise the member keeps its initial value, "9", which is also what a missing key gives today. An empty stored size, "0" and "abc" therefore all end as "9".

For the window, "7200,5" gives 7200.5 where it gave 6500, provided the desktop is at least that wide, and "-3000" gives 6500 where it stayed negative. The default still passes through the clamp, as it does now, so a very small desktop goes on limiting it. The window state gains the comma too: "0,0" now reads as normal, where it used to fall back to maximised. A state such as "1,5" matches neither known value and still opens the window maximised.

One consequence deserves care. A comma is taken as a decimal mark and not as a thousands separator, so "6,500" reads as 6.5 twips, where it used to fall back to 6500. I accept that, because "6.500" already reads as 6.5 and the font size treats the comma the same way. Guessing between the two meanings would make the rule harder to state. A text with two commas still fails to parse and gets the default. I also leave small positive sizes alone, since choosing a minimum usable window is a separate decision.

Tests should pin down a width and a height with a comma, with zero, with a negative number and with plain text, plus a state of "0,0". For the font they should cover "9,75", "abc", "0" and a missing size, each with a font name stored. Ordinary values such as "6500" have to come back as they do now, and a size above the desktop's extent must still be clamped. The saving functions and the stored format need no change, since this concerns reading only.

@@ -4,6 +4,7 @@
 #include "platform/ui/Twips.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,34 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The text of a stored number with "." before its decimals, where a user's locale may
+// have written ","; empty when the key is absent.
+QString storedNumberText(const QString& key)
+{
+    return ui::GetSetting(kSettings, key).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The finite number such a text reads as, if it reads as one.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A stored number; a text that reads as none keeps the default, as the window itself
 // only ever writes numbers there.
 double numberOf(const QString& key, double defaultValue)
 {
-    bool ok = false;
-    const double value =
-        ui::GetSetting(kSettings, key, QString::number(defaultValue)).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return numberIn(storedNumberText(key)).value_or(defaultValue);
+}
+
+// A stored width or height; zero or less is no size and keeps the default too.
+double storedSize(const QString& key, double defaultValue)
+{
+    const double value = numberOf(key, defaultValue);
+    return value > 0 ? value : defaultValue;
 }
 
 } // namespace
@@ -57,11 +78,12 @@
 ViewerSettings ViewerSettings::read()
 {
     ViewerSettings s;
-    // A file may hold any number: sizes stay within the screens.
+    // A file may hold any number: only one above zero is a size, and sizes stay within
+    // the screens.
     s.width =
-        static_cast<float>(ui::clampedToScreen(numberOf(QStringLiteral("ViewerWidth"), 6500)));
+        static_cast<float>(ui::clampedToScreen(storedSize(QStringLiteral("ViewerWidth"), 6500)));
     s.height =
-        static_cast<float>(ui::clampedToScreen(numberOf(QStringLiteral("ViewerHeight"), 6500)));
+        static_cast<float>(ui::clampedToScreen(storedSize(QStringLiteral("ViewerHeight"), 6500)));
     // A state outside the three known ones opens the window maximised, like no setting.
     const double state = numberOf(QStringLiteral("ViewerWindowState"), kStateMaximized);
     s.windowState = state == kStateNormal || state == kStateMinimized ? static_cast<int>(state)
@@ -77,10 +99,11 @@
     s.indexFields = settingIsOn(QStringLiteral("ViewIndexFields"));
     s.exportFields = settingIsOn(QStringLiteral("ViewExportFields"));
     s.font = ui::GetSetting(kSettings, QStringLiteral("ViewFont"), QString());
-    if (!s.font.isEmpty())
-        s.fontSize = ui::GetSetting(kSettings, QStringLiteral("ViewFontSize"), QStringLiteral("9"))
-                         .trimmed()
-                         .replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!s.font.isEmpty()) {
+        // The text is kept as stored; one that is no number above zero leaves the default.
+        const QString size = storedNumberText(QStringLiteral("ViewFontSize"));
+        if (numberIn(size).value_or(0.0) > 0) s.fontSize = size;
+    }
     return s;
 }
 
